When a caption or message is too long for its place on the GTK message box, the box draws as much as fits and ends it with an ellipsis. The player then has to answer a question that cannot be read in full, because the box offers no other view of the text. Resting the pointer on a shortened caption or message should bring up a tool tip with its whole text, and GTK's keyboard request for a tip should show the shortened texts too. Texts that fit should get no tip, and the box's face and answers should stay as they are.

The box paints its face in PaintFaceOnce, where DrawSkinText draws caption_ inside layout.caption and text_ inside layout.message. DrawSkinText follows the skin convention: only whole lines that fit the rectangle are drawn, and when text is left over the last line ends with an ellipsis. The result goes into the face_ surface, so after painting nothing in the view remembers whether a text was shortened.

That is a real weakness for a modal question. SetText accepts a string of any length, while the face has a fixed size of 256 x 110 logical units. If the end of the message holds the important part, the player sees an ellipsis and still has to choose between OK and Cancel. No signal connected in the constructor leads to the full string either.

I see two broad ways out: make the box grow with its text, or leave the face alone and offer the full text beside it. Growing does not suit this design, because the background is one fixed picture and the button rectangles come from the shared LayOutMessageBox, which the header describes as the same on every edition. A tool tip leaves the face untouched and is GTK's usual answer for shortened labels.

The tip should appear only when something is missing, so the view needs a reliable test for a shortened text. LayOutSkinText is declared as returning the lines that DrawSkinText would draw, measured with the skin font. Asking it for the lines is much better than estimating from the string's length, since the width depends on the font and on whether the text is CJK or Latin.

The lines do not carry a flag that says they were trimmed, so I have to infer it. Looking for a trailing kEllipsis alone is not enough, because a caller may pass a text that ends with an ellipsis itself. Comparing the joined lines with the text directly is not enough either, because line breaks are not part of the lines and spaces at a break may be dropped. I therefore require both: the drawn text ends with kEllipsis, and it differs from the given text once spaces, tabs and line breaks are removed from both.

Two examples show the rule. Suppose the message is "Hello world again" and the rectangle has room only for "Hello…". Today the face shows "Hello…" and the rest is lost to the player. With the new check the drawn text ends with the ellipsis, and "Hello…" differs from "Helloworldagain", so the message counts as cut and its tip reads "Hello world again".

Now take "Loading…", which fits on one line. The drawn text also ends with an ellipsis, but both sides reduce to "Loading…" and are equal, so there is no tip. A message such as "Save now?" that wraps into "Save" and "now?" has no ellipsis at the end and is rejected by the first condition. An empty message gives a drawn text shorter than the ellipsis, and the size check returns false before compare is called.

The tip and the painting must agree on three things for each text: the string, the rectangle and the style. If the callback repeated the pairing of caption with layout.caption and kMessageBoxCaptionStyle, the two copies could drift apart. I prefer one small record per text, a FaceText, built in the constructor and kept in texts_. PaintFaceOnce then draws from these records, in the same order as now, and no longer needs a layout of its own. The members caption_ and text_ go away, while the window title still comes from the constructor's caption parameter.

Whether a text is cut can be decided once. The texts and the rectangles do not change during the life of the view, and LayOutSkinText takes no scale, so a repaint at another screen scale has no reason to change the answer. The constructor fills texts_ before it calls PaintFaceOnce at its end, which matters because the first painting already reads them.

For the tip I use the query-tooltip signal on the window instead of a fixed tooltip text, because the caption and the message each need their own tip. The handler compares the pointer position with each cut text's rectangle, using inclusive left and top edges and exclusive right and bottom edges. When it finds one, it sets the full text and passes the rectangle to gtk_tooltip_set_tip_area, so GTK can drop the tip when the pointer leaves that text. If neither matches, it returns FALSE and no tip appears. The strings go in through gtk_tooltip_set_text, not the markup variant, so an ampersand or angle bracket in a message appears literally.

GTK can also ask for a tip from the keyboard, and then the coordinates have no meaning. In that case the handler collects the cut texts, caption first, with a line break between them when both are cut. OnKey must not swallow the key for this to work, and its default case already returns FALSE for keys other than Enter and Escape.

The manual drag needs some care. While dragging_ is set, the box follows the pointer, and a player who pauses with the button held could otherwise get a tip over a box in motion. The handler therefore returns FALSE during a manual drag. When the window manager performs the move, dragging_ stays false and the pointer is probably grabbed elsewhere, so nothing more is needed.

One detail of the layout still has to be checked: the close cross may overlap the caption's rectangle. If it does and the caption is cut, resting on the cross would probably show the caption's tip, since GTK asks the parents of a widget without a tip of its own. That would be harmless, because the click still belongs to the button. Teardown needs no change either, as the new handler is connected with the view as its data, like the handlers around it.

A test should pin down the decision about cutting and the tip that follows from it. A message far too long for its rectangle should yield a tip equal to the full string, and a short one should yield none. A short message that ends with its own ellipsis is the case most likely to break, so it deserves its own check. It is also worth confirming that a long caption and a long message each give their own tip. The callers of DoModal need no adjustment, because Run and Answer keep their logic and the returned values are the same as before.

@@ -20,13 +20,49 @@
 // The fields map one to one.
 BoxRect ToBoxRect(const GdkRectangle& r) { return BoxRect{r.x, r.y, r.width, r.height}; }
 
+// One text of the face: what it says, where and how it is drawn, and whether its box is too
+// small for it, so that it is drawn cut, with an ellipsis at the end.
+struct FaceText {
+    std::string text;
+    TextRect box;
+    TextStyle style;
+    bool cut;
+};
+
+// `text` without the spaces, tabs and line breaks that may get lost where a line ends.
+std::string WithoutBlanks(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') result += c;
+    }
+    return result;
+}
+
+// True when DrawSkinText leaves out a part of `text`. The ellipsis alone does not prove it,
+// since a text may end with one of its own: the drawn lines must also differ from the text.
+bool IsCut(const std::string& text, const TextRect& box, const TextStyle& style) {
+    std::string drawn;
+    for (const TextLine& line : LayOutSkinText(text, box, style)) drawn += line.text;
+    const std::string ellipsis = kEllipsis;
+    if (drawn.size() < ellipsis.size()) return false;
+    if (drawn.compare(drawn.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0) return false;
+    return WithoutBlanks(drawn) != WithoutBlanks(text);
+}
+
+FaceText MakeFaceText(const std::string& text, const TextRect& box, const TextStyle& style) {
+    return FaceText{text, box, style, IsCut(text, box, style)};
+}
+
 // Built once per DoModal. It owns the window, the painted face and the buttons. Run spins a nested
 // main loop until the first Answer.
 class MessageBoxView {
 public:
     MessageBoxView(GtkWindow* owner, const std::string& caption, const std::string& text)
-        : owner_(owner), caption_(caption), text_(text) {
+        : owner_(owner) {
         const MessageBoxLayout layout = LayOutMessageBox();
+        // Filled before the first PaintFaceOnce, which draws them in this order.
+        texts_.push_back(MakeFaceText(caption, layout.caption, kMessageBoxCaptionStyle));
+        texts_.push_back(MakeFaceText(text, layout.message, kMessageBoxTextStyle));
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWindow* w = GTK_WINDOW(window_);
         gtk_window_set_title(w, caption.c_str());
@@ -73,6 +109,10 @@
         g_signal_connect(window_, "key-press-event", G_CALLBACK(&MessageBoxView::OnKey), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(&MessageBoxView::OnDelete), this);
         g_signal_connect(window_, "map-event", G_CALLBACK(&MessageBoxView::OnMapped), this);
+        // A text that is drawn cut can be read whole in a tool tip.
+        gtk_widget_set_has_tooltip(window_, TRUE);
+        g_signal_connect(window_, "query-tooltip", G_CALLBACK(&MessageBoxView::OnQueryTooltip),
+                         this);
         // Covers the window being destroyed from outside the view.
         g_signal_connect(window_, "destroy", G_CALLBACK(&MessageBoxView::OnDestroyed), this);
         // Painted at the widget's scale before showing; PaintFace repaints it if a draw comes at
@@ -118,7 +158,6 @@
         // Same scale: the existing face is reused.
         if (face_ && scale == faceScale_) return;
         if (face_) cairo_surface_destroy(face_);
-        const MessageBoxLayout layout = LayOutMessageBox();
         // The surface is in device pixels, 512 x 220 at scale 2. The device scale lets drawing use
         // logical 256 x 110 units.
         face_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMessageBoxWidth * scale,
@@ -133,8 +172,7 @@
             cairo_set_source_surface(cr, background, 0, 0);
             cairo_paint(cr);
         }
-        DrawSkinText(cr, caption_, layout.caption, kMessageBoxCaptionStyle);
-        DrawSkinText(cr, text_, layout.message, kMessageBoxTextStyle);
+        for (const FaceText& t : texts_) DrawSkinText(cr, t.text, t.box, t.style);
         cairo_destroy(cr);
     }
 
@@ -226,6 +264,38 @@
         return FALSE;
     }
 
+    // The tip holds the whole of the cut text under the pointer. A text that fits has none.
+    static gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard,
+                                   GtkTooltip* tooltip, gpointer data) {
+        auto* self = static_cast<MessageBoxView*>(data);
+        // No tip over a box that follows the pointer.
+        if (self->dragging_) return FALSE;
+        if (keyboard) {
+            // Asked for by key, x and y mean nothing: the tip holds every cut text.
+            std::string all;
+            for (const FaceText& t : self->texts_) {
+                if (!t.cut) continue;
+                if (!all.empty()) all += '\n';
+                all += t.text;
+            }
+            if (all.empty()) return FALSE;
+            gtk_tooltip_set_text(tooltip, all.c_str());
+            return TRUE;
+        }
+        for (const FaceText& t : self->texts_) {
+            const bool inside = x >= t.box.x && x < t.box.x + t.box.width && y >= t.box.y &&
+                                y < t.box.y + t.box.height;
+            if (!t.cut || !inside) continue;
+            gtk_tooltip_set_text(tooltip, t.text.c_str());
+            // The tip belongs to this text only, so it goes when the pointer leaves the text.
+            const GdkRectangle area{static_cast<int>(t.box.x), static_cast<int>(t.box.y),
+                                    static_cast<int>(t.box.width), static_cast<int>(t.box.height)};
+            gtk_tooltip_set_tip_area(tooltip, &area);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
     // Enter answers OK and Escape Cancel, as in any dialog with those two buttons.
     static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* self = static_cast<MessageBoxView*>(data);
@@ -262,7 +332,8 @@
     }
 
     GtkWindow* owner_;
-    const std::string caption_, text_;
+    // The caption, then the message; the painting and the tool tips both read them.
+    std::vector<FaceText> texts_;
     GtkWidget* window_ = nullptr;
     cairo_surface_t* face_ = nullptr;
     // face_ starts null, so the first PaintFaceOnce paints whatever this value is.
